The roster creation tests are harder to read and diagnose than they need to be. When one of the undrawn values of a new NPC is wrong, the failure gives only a position in a list, so the reader has to count entries to find the field. The two tests about links left in a reused slot repeat the same setup and read-back, yet each checks something about the new record that the other leaves out. Lookups by level or item number also repeat the same index arithmetic. Make failures name the field, remove the repetition, and keep every existing check.

The weakest spot is the block of undrawn values in the field-by-field test. It gathers accessor results and expected values into a vector of int pairs and compares them in a loop. Because the compared expressions are fixed[i].first and fixed[i].second, GoogleTest can print only those expressions, and the one hint about which field failed is the text "fixed value" followed by an index. The comment above the loop has to explain that the index is counted from 0, which shows that the message does not speak for itself.

A concrete case shows the cost. Suppose creation stopped assigning laidCount, so that the field kept two 0x5A bytes from the old slot. The present loop would report 23130 against 0 with "fixed value 9", and I would have to count ten pairs along the list to reach laidCount. With a direct EXPECT_EQ(n.laidCount(), 0), the same fault reports 23130 against 0 and prints n.laidCount() as the failing expression.

The expected value does not help to narrow it down either. The list expects 115 for hostWord129, hostWord164 and hostWord171, and 0 for many other fields, so two different faults can look alike apart from the index. Inserting a pair in the middle would also shift the number of every pair after it.

I considered keeping the loop and adding a name string to each entry. That would fix the message, but it would write each field name twice, once as an accessor call and once as text, and the two could drift apart. Plain assertions take more lines, but they need no index, no container and no explanation. They also match the way the drawn fields just above are already checked.

The switch from int pairs to direct comparisons changes the operand types, so I want to be sure that it does not change the outcome. Accessors such as deadFlag return std::uint8_t and the word accessors return std::int16_t. Compared with an int literal, both are promoted to int, which gives the same value that the pair stored. The expectation of -1 for lover and spouse works because these links are signed 16-bit fields. I keep the 26 values and their order exactly as they are.

The second repetition is in the two tests about links. Each one creates a harness, turns record 3 into a free slot, gives that slot a spouse and a lover, writes the roster, creates one NPC, reads the roster back and compares records 0 to 2. Only the starting links and the expected partners differ, yet a reader has to compare both bodies to find that out.

The copies have also drifted apart. The test for links that should be cut checks that the new record has -1 as spouse and lover, but it never checks that the roster still has four records before it indexes after[3]. The test for links that should be ignored asserts the size and checks that realName is "NPC", but says nothing about the new record's links. Each test is therefore missing a check that the other already considers worthwhile.

I put the common part into one helper, expectSlotThreeReused, which takes the roster, the old spouse, the old lover and the expected records. It performs the union of the checks: four records, unchanged or adjusted partners, "NPC" as real name, and both links at -1. The added expectations are safe. The same creation path fills the free slot in both tests, and the field-by-field test already expects spouse and lover to be -1 on a new NPC whatever the slot held before.

Take the case "links name others". Record 0 has spouse 2 and lover 3, record 1 has spouse 3 and lover 0, and the freed slot holds spouse 0 and lover 1. Today the test expects record 0 to keep spouse 2 and record 1 to keep lover 0, and then looks only at the links of record 3. Afterwards it expects the same of records 0 and 1, and it also confirms that four records remain and that record 3 is an NPC. In the other test, a link of 32767 still has to leave records 0 to 2 untouched, and now the new record must also have lost that 32767 from both links.

The helper takes the starting roster by value, because it replaces record 3 before writing. That lets the test of ignored links pass the same vector as both input and expectation without one disturbing the other. In the test of cut links, the expected copy is now made before the slot is freed, so its record 3 is still an ordinary player. This does no harm, since the comparison covers indices 0 to 2 only and record 3 gets its own checks.

ASSERT_EQ needs a function that returns void, so the helper returns nothing and does the checking itself instead of handing back the records. One consequence is that a wrong size now ends only the helper, and the surrounding loop goes on to the next case. I consider that an improvement, because nothing after the call in the loop body depends on the result. The SCOPED_TRACE in each loop stays active during the call, so a failure inside the helper still carries the case name or the link value.

The third repetition is smaller. Looking up a table row by level or by item number needs static_cast<std::size_t>(x - 1), and the strength and defence expectations each contain that twice on one long line. The arithmetic hides the actual statement, which is that strength is the weapon's power plus the level's bonus. A small template, rowForNumber, does the subtraction and the cast in one place, so weapon number 15 still reads index 14 and level 1 still reads index 0.

I make rowForNumber a template because the tables hold different row types: DrawRange for hit points and experience, plain integers for the bonuses, and rows with a name and a power for the equipment. It returns decltype(auto), so it passes on exactly what indexing the table gives, without an extra copy of a row. The header with the level tables also offers levelSlot, but that function returns -1 outside levels 1 to 12 and would be wrong for item numbers, which can go beyond 12 here. The replay's levels come from a draw and stay in range, so a range check would add nothing.

None of this touches the generator. The hit point and experience rows are read from the same indices, and the calls to d.random keep their order, so the replay predicts the same values as before. The tests themselves are what has to be pinned down here: the existing expectations must all survive, and the two link tests must agree on what a correctly reused slot looks like.

@@ -44,6 +44,33 @@
     h.state.rng.setSeed(seed);
     createNpcs(h.state, count);
     h.state.roster.close();
+}
+
+// The row of a table for a level or an item number: those count from 1, the tables from 0.
+template <typename Table>
+decltype(auto) rowForNumber(const Table& table, int number) {
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// Frees slot 3 of a roster of four, leaves the given links in it and creates one NPC. The NPC must
+// take that slot and be linked to nobody, and records 0 to 2 must read back as `expected`.
+void expectSlotThreeReused(std::vector<PlayerRecord> roster, int oldSpouse, int oldLover,
+                           const std::vector<PlayerRecord>& expected) {
+    test::Harness h;
+    roster[3] = sample::makeFreeSlot();
+    // These leftover links tell creation which partners to visit, so they must be used before the
+    // new NPC sets both to -1.
+    roster[3].setSpouse(oldSpouse);
+    roster[3].setLover(oldLover);
+    sample::writeRoster(h.temp.dir(), roster);
+    create(h, 1);
+
+    const std::vector<PlayerRecord> after = h.temp.roster();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], expected[i]) << i;
+    EXPECT_EQ(after[3].realName(), "NPC");
+    EXPECT_EQ(after[3].spouse(), -1);
+    EXPECT_EQ(after[3].lover(), -1);
 }
 
 // Every field of a new NPC, drawn in the game's order, with a free slot whose
@@ -70,7 +97,7 @@
     d.random(100);
     const std::string name = entry(female ? h.state.texts.femaleFirstNames : h.state.texts.maleFirstNames, d.random(100) + 1);
     const int level = d.random(12) + 1;
-    const DrawRange hp = hitPointTable[static_cast<std::size_t>(level - 1)];
+    const DrawRange hp = rowForNumber(hitPointTable, level);
     // Level 1 takes the base alone and draws nothing. A draw there would move every later value by
     // one place.
     const int hitPoints = hp.base + (level > 1 ? d.random(hp.span) : 0);
@@ -85,7 +112,7 @@
     const int armour = level + d.random(4);
     const bool inn = d.random(2) + 1 == 1;
     const int gems = d.random(100) + 1;
-    const DrawRange xp = creationExperienceTable[static_cast<std::size_t>(level - 1)];
+    const DrawRange xp = rowForNumber(creationExperienceTable, level);
     const int experience = xp.base + d.random(xp.span);
     const int skillClass = d.random(3) + 1, word210 = d.random(60) + 1;
     const int knight = d.random(10) + 1, mystic = d.random(10) + 1, thief = d.random(10) + 1;
@@ -109,13 +136,13 @@
     EXPECT_EQ(n.hitPoints(), hitPoints);
     EXPECT_EQ(n.maxHitPoints(), hitPoints);
     EXPECT_EQ(n.weaponNumber(), weapon);
-    EXPECT_EQ(n.weaponName(), weaponTable[static_cast<std::size_t>(weapon - 1)].name);
+    EXPECT_EQ(n.weaponName(), rowForNumber(weaponTable, weapon).name);
     // Strength is the weapon's power plus a bonus for the level, each from its own table; defence
     // below is built the same way from the armour.
-    EXPECT_EQ(n.strength(), weaponTable[static_cast<std::size_t>(weapon - 1)].power + strengthBonusTable[static_cast<std::size_t>(level - 1)]);
+    EXPECT_EQ(n.strength(), rowForNumber(weaponTable, weapon).power + rowForNumber(strengthBonusTable, level));
     EXPECT_EQ(n.armourNumber(), armour);
-    EXPECT_EQ(n.armourName(), armourTable[static_cast<std::size_t>(armour - 1)].name);
-    EXPECT_EQ(n.defence(), armourTable[static_cast<std::size_t>(armour - 1)].power + defenceBonusTable[static_cast<std::size_t>(level - 1)]);
+    EXPECT_EQ(n.armourName(), rowForNumber(armourTable, armour).name);
+    EXPECT_EQ(n.defence(), rowForNumber(armourTable, armour).power + rowForNumber(defenceBonusTable, level));
     EXPECT_EQ(n.gold(), gold);
     EXPECT_EQ(n.bank(), bank);
     EXPECT_EQ(n.charm(), charm);
@@ -132,17 +159,33 @@
     EXPECT_EQ(n.mysticalUses(), mystic / 4 + 1);
     EXPECT_EQ(n.thiefUses(), thief / 4 + 1);
 
-    const std::vector<std::pair<int, int>> fixed = {
-        {n.hostWord103(), 0}, {n.hostWord105(), 99}, {n.hostWord107(), 10}, {n.hostWord123(), 0},
-        {n.hostWord125(), 0}, {n.hostWord129(), 115}, {n.deadFlag(), 0}, {n.hostByte163(), 0},
-        {n.hostWord164(), 115}, {n.laidCount(), 0}, {n.hostWord168(), 0}, {n.hostByte170(), 0},
-        {n.hostWord171(), 115}, {n.hasHorse(), 1}, {n.lover(), -1}, {n.timesWon(), 0},
-        {n.hostByte220(), 1}, {n.spouse(), -1}, {n.hostLong223(), 0}, {n.playerKills(), 0},
-        {n.hostWord229(), 5}, {n.hostByte231(), 0}, {n.flirtMark(), 0}, {n.hostByte233(), 0},
-        {n.hostByte234(), 0}, {n.hostByte235(), 0},
-    };
-    // The number in a failure message is the pair's position in the list above, counted from 0.
-    for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i].first, fixed[i].second) << "fixed value " << i;
+    // From here on the values are the same for every new NPC and take no draw.
+    EXPECT_EQ(n.hostWord103(), 0);
+    EXPECT_EQ(n.hostWord105(), 99);
+    EXPECT_EQ(n.hostWord107(), 10);
+    EXPECT_EQ(n.hostWord123(), 0);
+    EXPECT_EQ(n.hostWord125(), 0);
+    EXPECT_EQ(n.hostWord129(), 115);
+    EXPECT_EQ(n.deadFlag(), 0);
+    EXPECT_EQ(n.hostByte163(), 0);
+    EXPECT_EQ(n.hostWord164(), 115);
+    EXPECT_EQ(n.laidCount(), 0);
+    EXPECT_EQ(n.hostWord168(), 0);
+    EXPECT_EQ(n.hostByte170(), 0);
+    EXPECT_EQ(n.hostWord171(), 115);
+    EXPECT_EQ(n.hasHorse(), 1);
+    EXPECT_EQ(n.lover(), -1);
+    EXPECT_EQ(n.timesWon(), 0);
+    EXPECT_EQ(n.hostByte220(), 1);
+    EXPECT_EQ(n.spouse(), -1);
+    EXPECT_EQ(n.hostLong223(), 0);
+    EXPECT_EQ(n.playerKills(), 0);
+    EXPECT_EQ(n.hostWord229(), 5);
+    EXPECT_EQ(n.hostByte231(), 0);
+    EXPECT_EQ(n.flirtMark(), 0);
+    EXPECT_EQ(n.hostByte233(), 0);
+    EXPECT_EQ(n.hostByte234(), 0);
+    EXPECT_EQ(n.hostByte235(), 0);
     EXPECT_EQ(n.timeText(), "00:00");
     EXPECT_EQ(n.extraName(), "Quentin Ivarson");
     for (std::size_t b = 74; b < 78; ++b) EXPECT_EQ(n.bytes()[b], 0x5A) << "reserved74 byte " << b;
@@ -212,29 +255,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Harness h;
         std::vector<PlayerRecord> r = players(4);
         r[0].setSpouse(c.spouseOf0);
         r[0].setLover(c.loverOf0);
         r[1].setSpouse(c.spouseOf1);
         r[1].setLover(c.loverOf1);
-        r[3] = sample::makeFreeSlot();
-        // These leftover links tell creation which partners to visit, so they must be used before
-        // the new NPC sets both to -1.
-        r[3].setSpouse(0);
-        r[3].setLover(1);
-        sample::writeRoster(h.temp.dir(), r);
-        create(h, 1);
-
         // Starting from a full copy makes the comparison cover the whole record, so a change to
         // any other field of a partner fails too.
         std::vector<PlayerRecord> expected = r;
         expected[0].setSpouse(c.expectedSpouseOf0);
         expected[1].setLover(c.expectedLoverOf1);
-        const std::vector<PlayerRecord> after = h.temp.roster();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], expected[i]) << i;
-        EXPECT_EQ(after[3].spouse(), -1);
-        EXPECT_EQ(after[3].lover(), -1);
+        expectSlotThreeReused(r, 0, 1, expected);
     }
 }
 
@@ -243,21 +274,12 @@
     // far larger ones up to the highest signed 16-bit number.
     for (int link : {-1, -5, 4, 999, 32767}) {
         SCOPED_TRACE(link);
-        test::Harness h;
         std::vector<PlayerRecord> r = players(4);
         // Records 0 and 1 name slot 3, yet must stay as they are: partners are found through the
         // slot's own links, not by searching the roster.
         r[0].setSpouse(3);
         r[1].setLover(3);
-        r[3] = sample::makeFreeSlot();
-        r[3].setSpouse(link);
-        r[3].setLover(link);
-        sample::writeRoster(h.temp.dir(), r);
-        create(h, 1);
-        const std::vector<PlayerRecord> after = h.temp.roster();
-        ASSERT_EQ(after.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], r[i]) << i;
-        EXPECT_EQ(after[3].realName(), "NPC");
+        expectSlotThreeReused(r, link, link, r);
     }
 }
 
